The lookup of the workbook stream goes by directory order alone. When a spreadsheet embeds another one, the embedded workbook can be returned in place of the file's own, and a file that holds both "Workbook" and "Book" yields whichever is listed first. The reader then shows the wrong cells without any error. Return the stream directly under the root, "Workbook" before "Book", and nothing if that stream is cut short. Files with neither name there should keep today's choice. A small stream should also be readable when the root entry is listed after it.

The present `stream` walks the directory in steps of 128 bytes and takes the first entry of type 2 whose name matches either argument. It never asks where in the container that entry belongs. A compound file is a small file system, though: the root has children, and storages have children of their own. An embedded spreadsheet normally sits in a storage and carries its own "Workbook" stream under exactly the same name as the outer one.

That makes the result depend on the order in which the writer happened to allocate directory entries. If the embedded object's entry comes before the outer stream, the embedded bytes are returned. They form a perfectly valid workbook stream, so no later check has a reason to reject them. `XlsReader.cpp` takes what `readWorkbookStream` hands it, so the user probably sees a plausible table from the wrong sheet, which is worse than a refusal.

The second weakness has the same cause. The condition `named(entry, a) || named(entry, b)` treats both names as equals, so for a file with both streams the earlier entry wins. The header describes "Workbook" as the BIFF8 stream and "Book" as the BIFF5 one. When a writer stores both, the BIFF8 stream is the richer version, and it should win wherever it is listed.

The information needed is already in every directory entry. Each entry is 128 bytes long, and the format places the left sibling, right sibling and child indices at 0x44, 0x48 and 0x4C, just before the fields that the code reads today at 0x74 and 0x78. The children of a storage form a tree: the storage's child field names one of them, and the sibling links reach the others. Starting from the root's child and following only sibling links therefore gives precisely the entries directly under the root. I never follow the child link of a storage met on the way, because that link leads into an embedded object.

A cheaper idea is to keep the linear scan and prefer the largest match, or the last one. Both are guesses: an embedded sheet can be larger than its host, and entry order means nothing. Following the links is the way the format itself answers the question, and it costs one pass over data that is read anyway.

Following links needs random access to entries, so I decode the directory once, at the end of `load`, into a vector of `Entry`. Each one keeps the raw name bytes, the type, the three links, the start sector and the size. `stream` then shrinks to finding an entry and reading its bytes. The search lives in `find`, and the set of entries under the root comes from `topLevel`. `named` keeps its comparison, except that the length it tests is now the size of the stored name, which includes the terminator just as the field at 0x40 does.

The links come from the file, so they cannot be trusted. `topLevel` marks every entry it reaches and skips any index that is already marked or that is not below `entries_.size()`. A loop in the sibling links therefore ends, and the usual "no sibling" value 0xFFFFFFFF drops out through the same bounds test. Each entry is expanded at most once and adds two indices to `pending`, so the work and the memory stay proportional to the directory. I use an explicit list and not recursion, since a degenerate tree that is one long line of right siblings could otherwise go very deep.

Some files will have no usable tree: a careless writer may leave the links at zero, or the link to the workbook may be broken. Such files open today, and refusing them would be a regression. When neither name is found under the root, `find` therefore falls back to the present rule, which is the first stream in directory order with either name. This also keeps today's answer for a container whose only workbook sits inside a storage.

The check for damaged names needs care. Today an entry whose name length exceeds 64 or is odd makes the lookup return `std::nullopt`, but only if the scan gets that far before it finds a match. I keep that by letting `readDirectory` stop at such an entry and retain only the entries before it. A match in front of the damage is still returned, and a match behind it is still not found. Rejecting the whole file would be stricter, but it would refuse files that open now, and nothing here calls for that.

The root's own stream is the other thing that moves. Today it is read as soon as the first type 5 entry is met, even when the wanted stream is at or above `miniCutoff_` and never needs it. I let `miniChain` read it through `rootEntry`, which returns the first root entry, so a directory with many roots still causes one read at most. There is one visible consequence: a small stream listed before the root entry fails today, because `root` is still empty at that point, and afterwards it can be read. If there is no root at all, `miniChain` returns an empty string, and the size check in `stream` rejects any stream with a nonzero size as before.

Take a directory where entry 0 is the root with child 4, entry 1 is a storage, entry 2 is the "Workbook" of 6000 bytes inside it, entry 3 is some other stream and entry 4 is the outer "Workbook" of 20000 bytes, with no siblings. The present loop returns at entry 2 with 6000 bytes. Under the new rule `topLevel` marks only entry 4, so `find` picks it and 20000 bytes come back. If entry 3 instead declares a name length of 66, only entries 0 to 2 are kept, link 4 is out of range, and the fallback returns the same 6000 bytes as today.

For the two names, let the root's child be entry 1, a "Book" stream whose right sibling is entry 2, a "Workbook" stream. Today entry 1 matches first and the BIFF5 bytes are returned. With the new search both entries are marked, the pass for "Workbook" runs over all of them first, and entry 2 wins. With entry 2 absent, the second pass finds "Book" and the result is the same as now.

Once a stream is chosen, I do not try another if its data turns out to be short. If the outer "Workbook" runs past the end of the file, the answer is `std::nullopt`, even when an intact "Book" is listed earlier and would be returned today. Substituting a different stream would hide the damage and could bring back the very confusion this work removes. The header already promises `nullopt` for a file that is damaged where a reader would trip, so the contract stands.

Tests should pin down the embedded case with the inner stream listed first, and the two-name case in both directory orders. Beyond those, I want a directory whose links are all zero, which must still yield its workbook, and sibling links that point at each other, which must end. A damaged name before the match and one after it should keep their different results. A small stream listed ahead of the root entry covers the last change. The public signature is unchanged, so the caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "formats/container/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr unsigned char kStreamEntry = 2;
+constexpr unsigned char kRootEntry = 5;
 
 std::uint32_t u32(const std::string& b, size_t at) {
     if (at + 4 > b.size()) return kEndOfChain;
@@ -22,6 +25,15 @@
     if (at + 2 > b.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// One entry of the directory. The links are indices of other entries: the siblings
+// share its storage, the child is inside it.
+struct Entry {
+    std::string name;  // UTF-16LE bytes, terminator included
+    unsigned char type;
+    std::uint32_t left, right, child;
+    std::uint32_t start, size;
+};
 
 class Container {
 public:
@@ -54,34 +66,57 @@
             const std::string block = readAt((size_t{s} + 1) * sectorSize_, sectorSize_);
             for (size_t i = 0; i + 4 <= block.size(); i += 4) fat_.push_back(u32(block, i));
         }
-        return !fat_.empty();
+        if (fat_.empty()) return false;
+        readDirectory();
+        return true;
     }
 
     std::optional<std::string> stream(const char* a, const char* b) {
-        const std::string directory = chain(u32(header_, 0x30));
-        std::string root;
-        bool sawRoot = false;
-        for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
-            const std::string entry = directory.substr(at, 128);
-            const auto type = static_cast<unsigned char>(entry[0x42]);
-            // A name longer than its field marks a damaged (or crafted) file, which the
-            // cell reader must never be given.
-            if (u16(entry, 0x40) > 64 || u16(entry, 0x40) % 2) return std::nullopt;
-            const std::uint32_t start = u32(entry, 0x74);
-            const std::uint32_t size = u32(entry, 0x78);
-            // Only the first root entry counts: a directory of many would each read
-            // the whole file again.
-            if (type == 5 && !sawRoot) root = chain(start), sawRoot = true;
-            if (type != 2 || !(named(entry, a) || named(entry, b))) continue;
-            std::string data = size >= miniCutoff_ ? chain(start) : miniChain(start, root, size);
-            if (data.size() < size) return std::nullopt;  // the stream runs past the file
-            data.resize(size);
-            return data;
-        }
-        return std::nullopt;
+        const Entry* entry = find(a, b);
+        if (!entry) return std::nullopt;
+        std::string data = entry->size >= miniCutoff_ ? chain(entry->start) : miniChain(entry->start, entry->size);
+        if (data.size() < entry->size) return std::nullopt;  // the stream runs past the file
+        data.resize(entry->size);
+        return data;
     }
 
 private:
+    // Only the first root entry counts, however many the directory lists.
+    const Entry* rootEntry() const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return entry.type == kRootEntry; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Marks the entries directly under the root: its child and all that sibling links
+    // reach from there. Links that loop or lead past the directory are dropped.
+    std::vector<bool> topLevel() const {
+        std::vector<bool> reached(entries_.size(), false);
+        std::vector<std::uint32_t> pending;
+        if (const Entry* root = rootEntry()) pending.push_back(root->child);
+        while (!pending.empty()) {
+            const std::uint32_t at = pending.back();
+            pending.pop_back();
+            if (at >= entries_.size() || reached[at]) continue;
+            reached[at] = true;
+            pending.push_back(entries_[at].left);
+            pending.push_back(entries_[at].right);
+        }
+        return reached;
+    }
+
+    // The stream a under the root, or else b there. An embedded object has streams of
+    // the same names in its own storage, which count only when the root has neither.
+    const Entry* find(const char* a, const char* b) const {
+        const std::vector<bool> top = topLevel();
+        for (const char* name : {a, b})
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (top[i] && entries_[i].type == kStreamEntry && named(entries_[i], name)) return &entries_[i];
+        for (const Entry& entry : entries_)
+            if (entry.type == kStreamEntry && (named(entry, a) || named(entry, b))) return &entry;
+        return nullptr;
+    }
+
     std::string readAt(size_t offset, size_t size) {
         std::string out(size, '\0');
         file_.clear();
@@ -89,6 +124,19 @@
         file_.read(out.data(), static_cast<std::streamsize>(size));
         out.resize(static_cast<size_t>(std::max<std::streamsize>(file_.gcount(), 0)));
         return out;
+    }
+
+    // Decodes the directory in file order. A name longer than its field marks a damaged
+    // (or crafted) file: that entry and all after it are never offered to a lookup.
+    void readDirectory() {
+        const std::string directory = chain(u32(header_, 0x30));
+        for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
+            const std::uint16_t nameBytes = u16(directory, at + 0x40);
+            if (nameBytes > 64 || nameBytes % 2) return;
+            entries_.push_back({directory.substr(at, nameBytes), static_cast<unsigned char>(directory[at + 0x42]),
+                                u32(directory, at + 0x44), u32(directory, at + 0x48), u32(directory, at + 0x4C),
+                                u32(directory, at + 0x74), u32(directory, at + 0x78)});
+        }
     }
 
     // The sectors of a chain, read in runs of consecutive sectors (usually the whole
@@ -119,7 +167,10 @@
     }
 
     // Small streams live in 64-byte sectors inside the root entry's stream.
-    std::string miniChain(std::uint32_t start, const std::string& root, std::uint32_t size) {
+    std::string miniChain(std::uint32_t start, std::uint32_t size) {
+        const Entry* top = rootEntry();
+        if (!top) return {};
+        const std::string root = chain(top->start);
         const std::string miniFatBytes = chain(u32(header_, 0x3C));
         std::vector<std::uint32_t> miniFat;
         for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat.push_back(u32(miniFatBytes, i));
@@ -132,11 +183,11 @@
         return out;
     }
 
-    static bool named(const std::string& entry, const char* name) {
+    static bool named(const Entry& entry, const char* name) {
         const size_t length = std::strlen(name);
-        if (u16(entry, 0x40) != (length + 1) * 2) return false;
+        if (entry.name.size() != (length + 1) * 2) return false;
         for (size_t i = 0; i < length; ++i)
-            if (entry[i * 2] != name[i] || entry[i * 2 + 1] != 0) return false;
+            if (entry.name[i * 2] != name[i] || entry.name[i * 2 + 1] != 0) return false;
         return true;
     }
 
@@ -146,6 +197,7 @@
     size_t sectors_ = 0;
     std::uint32_t miniCutoff_ = 4096;
     std::vector<std::uint32_t> fat_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -153,6 +205,7 @@
 std::optional<std::string> readWorkbookStream(const std::string& path) {
     Container container(path);
     if (!container.load()) return std::nullopt;
+    // A file may hold both; the BIFF8 stream is the fuller one and goes first.
     return container.stream("Workbook", "Book");
 }
 
